The process tests follow the player through an orderly end, but they do not cover what comes after a disorderly one. If a killed player kept later starts out, or if an unheld lock file of the older version did so, the suite would stay green and the user would have a player that no longer opens. Please cover both situations with the real program, up to a normal exit with code 18. The tests for the exit request and the terminate signal should also confirm that the ended player no longer holds its instance lock and no longer answers.

The one-instance rule has a cost: whatever marks a player as running can also keep the next one out. Today the tests look at that mark mainly from the side of a live player. The exit-request test ends by sending another exit request and expecting 1, which proves that nobody listens, but it does not look at the lock. The termination test stops after the exit code 18 and the saved channel and volume, so it says nothing about the lock or the socket.

The case that matters more is a player that gets no chance to clean up. The design relies on the kernel dropping a dead process's flock and on the next lock holder replacing the socket file left behind. That is a promise about two real processes in sequence, so these process tests are the right place to pin it down. A unit test of the lock class alone would not show that the second player really starts, listens and exits.

I use QProcess::kill for the crash, because it sends SIGKILL, which the player cannot catch. Calling terminate would not do, since the player handles that signal and leaves with 18. After the kill I expect CrashExit, a free v3 lock, a socket file that still exists, and 1 from brio-send. The check on the socket file is there to prove the premise: without a leftover file, the next start would have nothing to replace and the test would pass for the wrong reason.

The second start needs some care, because StartedUp only looks for option9 in the settings file. The killed player has already put option9 there, since the test waits for it before the kill. If the second player started on that file, StartedUp would return true at once, and the lock check and the exit request could run before the new player is ready. Calling StoreSettings again writes a fresh file without option9, and an assertion that StartedUp is false confirms this before the second player starts.

The other new case is an older version's lock file that nobody holds. The existing v2 test takes the flock, so it shows that a held lock refuses the start. It does not separate that from a rule that refuses whenever the file merely exists. Creating the same file name without locking it makes the distinction, and the player should then start normally. The lock files are named after the instance with a .lock suffix, so I build the path the same way the existing test does.

Both new tests finish with the same sequence: wait for the start-up, see the v3 lock held, send the exit request, expect 18, then see the lock free. I put that into one fixture helper, ExpectRunUntilExitRequest, which takes the process to watch. It uses ASSERT for the two waits, because later checks mean little if the player never started or never ended. A fatal failure there only leaves the helper, so each test calls it as its last statement.

One thing to avoid is polling HeldByAnother while a player is starting. The function takes a free lock for a moment and releases it again, so a poll at the wrong instant could make the starting player believe another one is running. I therefore call it only once StartedUp holds or once the process has finished. Waiting on the settings file keeps the helper free of that race.

For a concrete run, take the termination test with channel 5 and volume 42. Suppose the process ended with 18 but something it had started still held the lock. The present checks see 18, dword:00000005 and dword:0000002a, and the test passes. With the new checks, HeldByAnother returns true where false is expected, and the test fails. In a healthy run it returns false and the following exit request returns 1, so the test still passes.

For the crash, the values are these. The kill gives CrashExit, and the exit request sent afterwards returns 1. After the second start the exit request returns 0, and that player ends with 18. If the leftover socket stopped the new player from listening, that request would return 1 instead of 0, and the helper would report it. None of the present checks reaches this state.

The saved-value checks stay as they are, and the fixture needs no new header, because the file already uses the lock functions, std::filesystem and std::ofstream. The opening comment should mention starts after leftovers, since that becomes part of what the tests cover. One assumption still has to be checked: the demo broadcaster probably accepts a second login with the same id after the first connection broke off. The killed process's sockets are closed by the kernel, so I expect no conflict.

@@ -1,5 +1,6 @@
 // The real player program: one instance, the hand-over of a second start, the
-// exit request and what it leaves in the settings file.
+// exit request and what it leaves in the settings file, and the start after a
+// player that was killed or an older one that left its lock file behind.
 #include "account/CredentialScrambler.h"
 #include "app/ProcessEntry.h"
 #include "platform/SingleInstance.h"
@@ -169,6 +170,18 @@
   std::filesystem::path RuntimeDir() const { return home / "run" / "brio"; }
   // The start-up has run its last step once option9 is in the settings file.
   bool StartedUp() const { return ReadFile(Settings()).find("\"option9\"") != std::string::npos; }
+  // Follows a started player through its start-up to a normal end by the exit request. The lock is
+  // looked at only after the start-up and after the end: HeldByAnother takes a free lock for a
+  // moment, which could disturb a player that is just starting.
+  void ExpectRunUntilExitRequest(QProcess& player) {
+    ASSERT_TRUE(WaitFor([&] { return StartedUp(); })) << player.readAllStandardError().toStdString();
+    EXPECT_TRUE(InstanceLock::HeldByAnother(RuntimeDir(), InstanceName("v3")));
+    EXPECT_EQ(Send({QStringLiteral("exit")}), 0);
+    ASSERT_TRUE(player.waitForFinished(10000));
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player.exitCode(), 18);
+    EXPECT_FALSE(InstanceLock::HeldByAnother(RuntimeDir(), InstanceName("v3")));
+  }
 
   test::TempDir home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -214,7 +227,8 @@
                            "\"installpath\"=", "\"id\"=\"listener\"", "\"option2\"=dword:00000001"}) {
     EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
   }
-  // Nobody listens any more.
+  // Nobody holds the lock or listens any more.
+  EXPECT_FALSE(InstanceLock::HeldByAnother(RuntimeDir(), InstanceName("v3")));
   EXPECT_EQ(Send({QStringLiteral("exit")}), 1);
 }
 
@@ -231,6 +245,42 @@
   const std::string saved = ReadFile(Settings());
   EXPECT_NE(saved.find("\"channel\"=dword:00000005"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"volume\"=dword:0000002a"), std::string::npos) << saved;
+  // The lock is free and nobody listens, as after an exit request.
+  EXPECT_FALSE(InstanceLock::HeldByAnother(RuntimeDir(), InstanceName("v3")));
+  EXPECT_EQ(Send({QStringLiteral("exit")}), 1);
+}
+
+// A killed player cannot clean up, so its socket file stays behind. Its lock is dropped with the
+// process, and the next start replaces the socket file and runs as usual.
+TEST_F(PlayerProcess, KilledPlayerDoesNotBlockTheNextStart) {
+  StartBroadcaster();
+  StoreSettings();
+  Start(first);
+  ASSERT_TRUE(WaitFor([&] { return StartedUp(); })) << first.readAllStandardError().toStdString();
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(10000));
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(InstanceLock::HeldByAnother(RuntimeDir(), InstanceName("v3")));
+  EXPECT_TRUE(std::filesystem::exists(InstanceSocketPath(RuntimeDir(), InstanceName("v3"))));
+  EXPECT_EQ(Send({QStringLiteral("exit")}), 1);
+
+  // The fresh file has no option9, so StartedUp waits for the second player.
+  StoreSettings();
+  ASSERT_FALSE(StartedUp());
+  Start(second);
+  ExpectRunUntilExitRequest(second);
+}
+
+// Only a held lock means a running older version. The bare v2 lock file does not stop the start.
+TEST_F(PlayerProcess, LeftOverLockFileOfOlderVersionAllowsTheStart) {
+  std::filesystem::create_directories(RuntimeDir());
+  const auto leftOver = RuntimeDir() / (InstanceName("v2") + ".lock");
+  std::ofstream(leftOver).close();
+  ASSERT_TRUE(std::filesystem::exists(leftOver));
+  StartBroadcaster();
+  StoreSettings();
+  Start(first);
+  ExpectRunUntilExitRequest(first);
 }
 
 // The exclusive flock is taken on the v2 lock file in the same runtime folder. LOCK_NB makes the
